The close-on-exec test promises that a child process the federate starts inherits only the one end it is handed, but it never starts a child: it only reads flags in its own process. It also reads them after every object has been opened, so a descriptor that was closed along the way passes unexamined. Have the test judge each descriptor as its step leaves it, as well as at the end. Have it also show with a real child, handed one end of the local link, that the child can use that end, reaches none of the other recorded objects, and ends when the federate's end closes.

The opening comment of this test states a purpose about child processes: what the federate starts inherits only the one end it is handed. What the test checks is narrower. It collects descriptor numbers per kind of object and, in one loop at the end, asks `fcntl(fd, F_GETFD) & FD_CLOEXEC` for each number. That is the mechanism behind the promise, while the promise itself is never exercised, because no child exists.

The loop has a second weakness, which comes from what `Inventory` stores. `after` pushes a bare `int`, and a number only identifies an object while that object stays open. `acceptUN` is documented to replace the listener with the accepted connection, so the listener's number is dead, or already belongs to something opened later, by the time the loop asks about it.

Take a listener recorded as number 12 that has since been closed, with nothing else on 12. `fcntl(12, F_GETFD)` fails and returns -1, and -1 & `FD_CLOEXEC` is 1, so `EXPECT_TRUE` passes although nothing was examined. If a later object took number 12 instead, the check reads that object's flag under the listener's name. In both cases a listener created without the flag would go unnoticed.

The cure is to record the facts when they are true. Each entry becomes a `Descriptor` holding the number, its target as `/proc` shows it, and whether the flag is set when the step ends. For the same listener the entry is 12, a target of the form `socket:[inode]`, and true. If the flag were missing, the third field would be false and the test would fail on the listener itself, whatever happened to number 12 afterwards.

I keep the old question at the end of the test as well. It catches something the recorded value cannot, namely a flag that is cleared after the object was opened. Its message now describes what the number stands for at that moment, while the new expectation says "when opened" and prints the recorded target, so a failure tells which of the two views is wrong.

For the child I want a program that does nothing but hold its descriptors and prove it can use the one it was given. `cat` fits: with the handed end as both standard input and standard output, it sends back whatever arrives. `posix_spawnp` with two dup2 actions starts it, and a dup2 onto another number yields a copy without close-on-exec. This matches the rule in the platform's socket header that a caller who hands a descriptor to a child makes its own inheritable copy. I prefer it to a hand-written `fork` and `exec`, which would need an extra pipe to report a failed exec.

Running the test binary again as the child would also work, but it would need a hidden mode and a way to report back. Reading the child's list from the parent through `/proc/<pid>/fd` is simpler, so `openDescriptors` takes the process as an argument that defaults to "self". One detail matters here: the function leaves out the descriptor of the directory it is reading. That is right for our own list only. If the directory stream in the parent is number 9, leaving out 9 from the child's list would hide precisely a leaked 9, so the exclusion has to apply to "self" alone.

The moment of reading matters too. Just after the exec, the dynamic loader may still have a library file open, and the list would be unstable. `echoes` therefore sends four bytes and waits for them to come back before anything is listed. Once the reply is there, `cat` is past its start-up and is waiting for more input. The wait goes through `netWaitReadable` with a limit of five seconds, because the parent still holds a copy of the handed end, so a dead child would not produce an end of file on its own.

I compare targets rather than numbers. A child can open descriptors of its own, and the test runner may pass some down that have nothing to do with these libraries. Neither is a fault here, so a rule that the child holds exactly numbers 0, 1 and 2 would be brittle. `kindOf` looks the target up among everything the steps recorded. For a socket of this run it returns the kind's name, and for a terminal or a log file opened by the runner it returns an empty string.

Suppose the shared segment lost its flag. The child would then hold a descriptor whose target is the segment's path under `/dev/shm`, `kindOf` would return "shared segment" instead of "", and the expectation would fail with the number and path in the message. With the flag in place that path does not appear in the child at all.

The handed end needs its own treatment, because the inventory step for the local pair records both ends. The loop sets aside the child's numbers that stand for `handedOut` and requires that they are exactly 0 and 1. This also protects against an empty result: if the child's list could not be read, the set would be empty and the test would fail rather than pass for lack of evidence. The other end of the pair gets no exemption, so finding it in the child is a failure.

The last step shows why the flag matters in practice. A child learns that the federate is gone by reading the end of its input, which only happens when no process still holds the federate's end. `setSocketFD` is documented to take ownership of a descriptor and close the one held before, so giving `pair` the handed end closes the federate's end. It also makes `pair` the owner of `handedOut`, which is why the separate `netClose` of that number has to go. The child should then leave with exit code 0.

If the child did hold a stray copy of the federate's end, it would wait for input forever. `exitCode` therefore polls `waitpid` for at most the given time and returns -1 when the child has not ended, which turns a hang into an ordinary failure. The destructor of `EchoChild` kills and reaps a child that is still running, so an early return from a failed assertion leaves no process behind either.

All of this stays inside the existing test because its value depends on every kind of object being open at the moment the child starts. A separate test would have to open the same set again or settle for fewer kinds. The additions need three more system headers and `<chrono>`, and they rest on `cat` being found through the search path, which should hold on any Linux system where the `/proc` listing works. If it is missing, `echoes` returns false and the test fails at that assertion.

@@ -1,6 +1,7 @@
 // Every descriptor the libraries keep open is close-on-exec, so a child process the federate
 // starts inherits only the one end it is handed. One object of each kind is opened, the
-// descriptors it added are listed, and each must carry the flag.
+// descriptors it added are listed, and each must carry the flag. A child process is then handed
+// one end of the local link, and must reach none of the other objects.
 #include <veltra/AuditFile.hh>
 #include <veltra/Exception.hh>
 #include <veltra/SecureTCPSocket.hh>
@@ -21,8 +22,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,13 +37,15 @@
 
 namespace {
 
-std::set<int> openDescriptors()
+// The descriptors of a process, given by its name under /proc.
+std::set<int> openDescriptors(const std::string& process = "self")
 {
     std::set<int> fds;
-    DIR* dir = opendir("/proc/self/fd");
+    DIR* dir = opendir(("/proc/" + process + "/fd").c_str());
     if (dir == nullptr)
         return fds;
-    const int own = dirfd(dir);
+    // Only this process's own list holds the descriptor that reads it.
+    const int own = process == "self" ? dirfd(dir) : -1;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -50,12 +57,25 @@
     return fds;
 }
 
-std::string describe(int fd)
+// What a descriptor of the process stands for, "?" when that cannot be read.
+std::string targetOf(int fd, const std::string& process = "self")
 {
     char target[256] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = "/proc/" + process + "/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    return std::to_string(fd) + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?");
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+}
+
+// A descriptor as its step left it; the number may stand for another object later.
+struct Descriptor {
+    int fd;
+    std::string target;
+    bool closeOnExec;
+};
+
+std::string describe(int fd, const std::string& target)
+{
+    return std::to_string(fd) + " -> " + target;
 }
 
 // The descriptors each step added, by the kind of object it opened.
@@ -69,14 +89,84 @@
         auto& fds = kinds_[kind];  // listed even when it keeps none
         for (int fd : now)
             if (open_.count(fd) == 0)
-                fds.push_back(fd);
+                fds.push_back({fd, targetOf(fd), (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0});
         open_ = now;
     }
-    const std::map<std::string, std::vector<int>>& kinds() const { return kinds_; }
+    const std::map<std::string, std::vector<Descriptor>>& kinds() const { return kinds_; }
+    // A kind whose step opened the target, empty when none did.
+    std::string kindOf(const std::string& target) const
+    {
+        for (const auto& [kind, fds] : kinds_)
+            for (const Descriptor& d : fds)
+                if (d.target == target)
+                    return kind;
+        return "";
+    }
 
 private:
     std::set<int> open_;
-    std::map<std::string, std::vector<int>> kinds_;
+    std::map<std::string, std::vector<Descriptor>> kinds_;
+};
+
+// A child process that sends back what it reads. The descriptor handed to it is its standard
+// input and output; anything else of this process it holds came through the exec.
+class EchoChild {
+public:
+    explicit EchoChild(int handed)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, handed, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, handed, STDOUT_FILENO);
+        char program[] = "cat";
+        char* arguments[] = {program, nullptr};
+        if (posix_spawnp(&pid_, program, &actions, nullptr, arguments, environ) != 0)
+            pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // Ends a child still running, so that a failed check leaves no process behind.
+    ~EchoChild()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    EchoChild(const EchoChild&) = delete;
+    EchoChild& operator=(const EchoChild&) = delete;
+
+    // The child's name under /proc.
+    std::string process() const { return std::to_string(pid_); }
+    // Whether a message sent on the link, the peer of the handed end, comes back.
+    bool echoes(veltra::SocketUN& link)
+    {
+        if (pid_ <= 0)
+            return false;
+        const unsigned char message[] = {'p', 'i', 'n', 'g'};
+        unsigned char echoed[sizeof message] = {};
+        link.send(message, sizeof message);
+        if (platform::netWaitReadable(link.returnSocket(), 5, 0) != 1)
+            return false;
+        link.receive(echoed, sizeof echoed);
+        return std::string(echoed, echoed + sizeof echoed) == "ping";
+    }
+    // Waits at most the time for the child to end by itself: its exit code, or -1.
+    int exitCode(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        if (ended != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 // Host order.
@@ -183,10 +273,32 @@
             if (kind != "semaphore" && kind != "multicast (no group joined)") {
                 EXPECT_FALSE(fds.empty());
             }
-            for (int fd : fds)
-                EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << describe(fd);
-        }
-        platform::netClose(handedOut);
+            // The number may have been closed or taken over since its step: both views count.
+            for (const Descriptor& d : fds) {
+                EXPECT_TRUE(d.closeOnExec) << "when opened: " << describe(d.fd, d.target);
+                EXPECT_TRUE(fcntl(d.fd, F_GETFD) & FD_CLOEXEC) << describe(d.fd, targetOf(d.fd));
+            }
+        }
+
+        // Once it has echoed a message the child is past its start-up and its list is settled.
+        EchoChild child(handedOut);
+        ASSERT_TRUE(child.echoes(pair));
+        const std::string handedTarget = targetOf(handedOut);
+        std::set<int> handedNumbers;
+        for (int fd : openDescriptors(child.process())) {
+            const std::string target = targetOf(fd, child.process());
+            if (target == handedTarget) {
+                handedNumbers.insert(fd);
+            } else {
+                EXPECT_EQ(inventory.kindOf(target), "") << "in the child: " << describe(fd, target);
+            }
+        }
+        EXPECT_EQ(handedNumbers, (std::set<int>{STDIN_FILENO, STDOUT_FILENO}));
+
+        // The pair takes over the handed end and closes its own. The child reads the end of its
+        // input only if no copy of the closed end is left anywhere.
+        pair.setSocketFD(handedOut);
+        EXPECT_EQ(child.exitCode(std::chrono::seconds(5)), 0);
         semaphore.Delete();
         segment.Close();
     }
